At exit the render target pool prints how many targets it holds and the peak number leased at once, but not their sizes. The warm-up makes targets per size, so these totals do not help anyone tuning it.

Please add an opt-in breakdown by size, switched on by setting the environment variable `RTT_POOL_SIZES` to a non-empty value. It should give the number of free targets and their approximate colour memory for each size, once when the warm-up finishes and once at shutdown, so that the two can be compared. Without the variable, the output must stay as it is.

The destructor prints `free_count_` and `high_water_mark_`, then deletes every target in `free_list_`. Both figures are totals over all sizes. The pool leases by exact size, though, so a target of one size is no help to a request for another. Ten targets at exit may mean a well-chosen warm-up plus one stray size, or a warm-up that mostly misses what the scene asks for, and the present report reads the same in both cases.

The warm-up is where this information is needed. `warm_up` divides the render size by each divisor in `targets_config::warm_up_sizes` and acquires a count for each. Whoever adjusts those counts needs to know how many targets of each size exist after the warm-up and how many exist at the end of the run. A size whose count has grown needs more warm-up targets, and a size that is absent from the first breakdown but present in the second is one the warm-up does not cover. That is why I want the same breakdown at both moments and not only at exit.

The data is already there. `free_targets()` returns the free targets, and each `cRenderTarget_fbo` knows its `width()` and `height()`. I can therefore tally by size in a local function, with no new member in the pool. Counting allocations per size inside the pool would need extra state in the class for a figure that can be derived at the two moments that matter. The pool does report each target made after start-up as a performance warning, but adding up those lines by hand is exactly the work I want to spare people.

I make the breakdown optional because the shutdown lines are existing output that a script or a test may probably compare. With `RTT_POOL_SIZES` unset or empty, `size_report_wanted()` returns false and neither call prints anything. Any non-empty value switches it on, including `0`, which is a simple rule but worth stating in the comment. An environment variable suits this because the pool is default-constructed and takes no settings, and somebody tuning the warm-up can then use an ordinary build.

Take a render size of 1920x1080, where the warm-up makes nine targets. Today the end of `warm_up` prints nothing about them. With the variable set, it prints a heading with the total 9, then 1920x1080 with 2 targets and 16200 KiB, 960x540 with 3 and 6075 KiB, 480x270 with 2 and 1012 KiB, and 240x135 with 2 and 253 KiB. If the run later needs one 1024x1024 target, the present exit report gives 10 as the number allocated and leaves the reader to guess. The new breakdown at exit also gives 10 in its heading, but it has an additional line for 1024x1024 with 1 target and 4096 KiB, directly after the 1920x1080 line.

The memory figure covers colour only. The colour texture is RGBA8, so it takes four bytes per pixel, and the depth renderbuffer is shared by all targets of a size, so charging it to each target would overstate the cost. The product is computed in 64-bit arithmetic because `count` is an `int64_t` and comes first in the multiplication. The division by 1024 rounds down, which is why 480x270 shows 1012 and not 1012.5. A driver may use more than this, so the number is an estimate for comparing sizes.

Placement matters in both functions. In the destructor the breakdown has to run before the loop that deletes the targets, since it reads their dimensions through the pointers. In `warm_up` it has to run after the loop that releases the leases, because until then the targets are leased and do not appear among the free ones. A lease still out at exit is missing from the breakdown, just as it is missing from the number printed above it, and the existing error line already reports that situation.

For grouping I use `targets_config::size_key`, the same key that `size_key` callers use for exact sizes, so 1920x1080 and 1080x1920 stay separate. A `std::map` with `std::greater` sorts by descending key, which puts the widest size first and, for equal widths, the tallest. This order does not depend on the order of leasing and returning, so the two breakdowns can be compared line by line.

A test should capture standard output with the variable unset and check that neither breakdown appears. With it set, a warm-up at 1920x1080 should give the four sizes with the counts and KiB values above, in that order. A further case should acquire and release one 1024x1024 target afterwards, destroy the pool, and expect the extra line in the exit breakdown only. Two targets of the same size should share one line with a count of 2.

@@ -1,12 +1,58 @@
 // Leasing, returning and warming up pooled render targets, and the pool's shutdown report.
+// With RTT_POOL_SIZES set in the environment, the free targets are also listed by size after the
+// warm-up and at shutdown.
 // Depends on cRenderTarget_fbo and the targets' configuration; checks no framebuffer.
 #include "gfx/targets/render_target_pool.h"
 
+#include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <map>
 
 #include "gfx/targets/render_target_fbo.h"
 #include "gfx/targets/targets_config.h"
 #include "igfx_context.h"
+
+namespace {
+
+// Any non-empty value switches the size breakdown on, "0" included.
+constexpr const char* size_report_variable = "RTT_POOL_SIZES";
+
+// The colour texture is RGBA8. The depth renderbuffer is shared by all targets of a size, so it
+// is not charged to each target.
+constexpr int64_t colour_bytes_per_pixel = 4;
+
+struct cSizeTally {
+    int32_t width = 0;
+    int32_t height = 0;
+    int64_t count = 0;
+};
+
+bool size_report_wanted() {
+    const char* value = std::getenv(size_report_variable);
+    return value && *value;
+}
+
+// One line per size, widest first, whatever order the targets came back in.
+void report_sizes(const char* moment, const std::vector<const cRenderTarget_fbo*>& targets) {
+    std::map<int64_t, cSizeTally, std::greater<int64_t>> tallies;
+    for (const cRenderTarget_fbo* target : targets) {
+        cSizeTally& tally = tallies[targets_config::size_key(target->width(), target->height())];
+        tally.width = target->width();
+        tally.height = target->height();
+        ++tally.count;
+    }
+    std::cout << "# rtt-manager: free RTs by size " << moment << ": " << targets.size() << std::endl;
+    for (const auto& item : tallies) {
+        const cSizeTally& tally = item.second;
+        // count comes first, so the whole product is 64-bit.
+        const int64_t kib = tally.count * tally.width * tally.height * colour_bytes_per_pixel / 1024;
+        std::cout << "#   " << tally.width << "x" << tally.height << ": " << tally.count << ", colour "
+                  << kib << " KiB" << std::endl;
+    }
+}
+
+}  // namespace
 
 // A lease still out holds a target that is not in free_list_, so it is not deleted here;
 // free_count_ is printed before the targets go, and once every lease is back it equals the number
@@ -16,6 +62,8 @@
         std::cerr << "## ERROR, rendertargetmanager: rendertarget still bound while exiting..." << std::endl;
     std::cout << "# rrt-manager: number of tmp-rt allocated: " << free_count_ << std::endl;
     std::cout << "# rtt-manager: maximum concurrently allocated RTs: " << high_water_mark_ << std::endl;
+    // Reads the targets' dimensions, so it comes before they are deleted.
+    if (size_report_wanted()) report_sizes("at exit", free_targets());
     for (cFreeEntry& entry : free_list_) delete entry.target;
     free_list_.clear();
     free_count_ = 0;
@@ -75,6 +123,8 @@
             acquire(leases[taken++], &ctx, render_width / size.divisor, render_height / size.divisor);
     start_up_finished_ = true;
     while (taken > 0) release(leases[--taken]);
+    // Only now are the warm-up's targets free and so part of the breakdown.
+    if (size_report_wanted()) report_sizes("after warm-up", free_targets());
 }
 
 std::vector<const cRenderTarget_fbo*> cRenderTargetPool::free_targets() const {
